A history request that also asks for the quote gets both from one host. If that host's quote fails, is missing, belongs to another security or is invalid, the answer has bars but no quote, although another host might well supply one. The chart then opens without a current price.

In that case history should look for the quote on a small, fixed number of other hosts. The bars must stay as downloaded, and a failed search must still return them. A diagnostic line should say which host supplied the quote. Hosts that merely lack a usable quote must not be penalised.

The history step ends with one optional request: when `request.include_quote` is set, it stores the result of `history_quote` in `outcome.quote`. That call uses the same `client` that has just delivered the bars, so the quote depends entirely on one host. An empty optional there does not fail the step, and the step returns its outcome as a success.

There are two ways to lose the quote. `history_quote` can return `std::nullopt`, or it can return a snapshot that fails `is_valid`. In the second case `history()` logs `market.quote.invalid` and resets the optional. Either way the function goes straight on to build the response, and no other host is asked.

That is awkward because the pool exists to get past a single bad host. A plain quote request walks the hosts until one gives a usable snapshot, while a quote attached to history gets one chance. The caller asked for it with `include_quote` and cannot tell from its absence whether the market has no quote or one host had a bad moment.

The first alternative is to fail the step when the quote is bad, so that the pool moves on to the next host. That would discard a complete set of bars and download every page again for the sake of one small record. It would also turn a harmless quote problem into a failed history whenever no host has a quote, as is likely for a suspended security. The bars are the main product here, so I keep the step as it is.

The second alternative is to try other hosts from inside `fetch_history_from_host`. The step runs on a client that the pool has opened, and outside a market query the pool holds the lock of its shared connection for the whole attempt. Starting another walk from there would ask for that same lock on the same thread. The search therefore belongs in `history()`, after the first walk has returned, and I put a comment at the quote call to say so.

The new code sits right after the block that resets an invalid quote. At that point one condition, `include_quote && !outcome.quote`, covers a failed request, an empty reply, a record of the wrong security and an invalid snapshot. A request that did not ask for a quote never enters the branch, and neither does one whose first quote is good.

`quote_fallback_hosts` picks the candidates from the list that the first walk used, in the same order. It leaves out the host that gave the bars, since its quote has just proved unusable, and every host in `result.failures()`, since those failed moments earlier. It stops at `kQuoteFallbackHosts`, which is 2. Without a limit, a security that has no quote anywhere would make each history request visit the whole list before its bars could be returned.

Take a list of a, b, c and d, where a is unreachable and b delivers the bars but answers the quote request with an empty reply. Today `outcome.quote` is empty and the response has bars only. With the new code the candidates are c and d. If c gives a valid quote, `outcome.quote` receives c's snapshot, d is never contacted, and the log line has `bars_host` b and `quote_host` c.

With a list that holds only a, and a's quote invalid, the present code logs `market.quote.invalid`, drops the quote and returns the bars. The new code does the same and then finds no candidates, because a is the host that answered. `quote_from_other_hosts` returns at once on an empty list, without starting a walk. A setup with a single host therefore sees no extra traffic and no different result.

For the step itself I reuse `check_quote_identity`, the step behind the plain quote request. It already rejects an empty reply, a record of another security and an invalid snapshot, so whatever comes back can go into `outcome.quote` without another `is_valid` test. It needs the market, the code and the kind, all of which are in `TdxHistoryRequest`, plus the venue and code texts for its own diagnostics. It is public, as are `pool()` and `check_current_query`, so the search can be a file-local function and the class declaration stays as it is.

Reporting to the pool needs some care. `record_outcome` starts a cool-down for each failure it is given, and for a suspended security c and d may both answer promptly with an unusable quote. Passing those on would sideline two healthy hosts each time someone opens that chart. `unreachable_only` keeps just the failures of kind `host`, so a host that cannot be reached is still reported, while one that merely has no usable quote is not. The host that answers is passed on as usual.

Cancellation has to be settled too. The search gets the same kind of superseded check as the bars walk, so it can give up when the request is no longer wanted. In that case it returns `std::nullopt` and reports nothing to the pool. I do not turn that into a cancellation error, because the bars are complete by then and today's code would return them. The search can add a quote but cannot take the bars away.

There is a cost on the shared connection. Outside a market query, a successful search leaves the pool holding a connection to the quote's host rather than to the host of the bars, so the next request probably has to reconnect. I accept that, since it only happens after a bad quote. The response's diagnostics still name the host of the bars, which is why the new line `market.history.quote_fallback` carries both hosts.

Tests should use at least two hosts, with the first one giving good bars and a bad quote, once as an empty reply and once as an invalid record. They should check that the bars equal the first host's and that the quote is the second host's. Another case should give three further hosts that all lack a quote and check that only two are asked, that the bars still arrive and that neither host enters cool-down. One more should leave `include_quote` false and see no quote request at all.

@@ -3,7 +3,8 @@
  * to one connected host and letting the host pool run it over the hosts in turn. The public
  * methods parse the symbol, run the step, report the outcome to the pool and turn host failures
  * into one AppError. History is the long path: its step downloads pages, then prepares, adjusts
- * and finishes the bars, checking between pages that the request is still wanted. Two
+ * and finishes the bars, checking between pages that the request is still wanted. A quote that
+ * the host of the bars cannot give is then asked of a few other hosts. Two
  * mutex-guarded process-wide slots hold the installed query gate and the default service that the
  * free functions at the end use.
  */
@@ -57,6 +58,35 @@
     else if (failure.kind != Kind::host) return false;
   }
   return answered;
+}
+
+// How many further hosts history() asks for a quote that the host of the bars did not give. Kept
+// small, because a security without a quote anywhere would otherwise hold its bars back while the
+// whole list is visited.
+constexpr std::size_t kQuoteFallbackHosts = 2;
+
+// The hosts to ask for that quote, in the order of `listed`. With a, b, c, d listed, a failed and
+// the bars from b, this gives c and d.
+std::vector<std::string> quote_fallback_hosts(std::span<const std::string> listed, const std::string& answered,
+                                              std::span<const hosts::HostFailure> failures) {
+  std::vector<std::string> others;
+  for (const auto& host : listed) {
+    if (others.size() == kQuoteFallbackHosts) break;
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&](const hosts::HostFailure& failure) { return failure.host == host; });
+    if (host != answered && !failed) others.push_back(host);
+  }
+  return others;
+}
+
+// Leaves out the hosts that did answer, only without a usable quote. A suspended security would
+// otherwise put healthy hosts into cool-down each time its history is opened.
+std::vector<hosts::HostFailure> unreachable_only(std::span<const hosts::HostFailure> failures) {
+  std::vector<hosts::HostFailure> unreachable;
+  for (const auto& failure : failures) {
+    if (failure.kind == hosts::StepFailure::Kind::host) unreachable.push_back(failure);
+  }
+  return unreachable;
 }
 
 // Writes 1700000000 as "Some(1700000000)" and a missing time as "None", for the repair log line.
@@ -293,7 +323,8 @@
             .text("message", *mismatch));
     return std::nullopt;
   }
-  // Returned without an is_valid test; history() makes it and drops a quote that does not pass.
+  // Returned without an is_valid test; history() makes it, drops a quote that does not pass and
+  // then asks other hosts, as it does after a nullopt from here.
   return quote_snapshot(record, request.kind, seconds_or_zero(unix_now()));
 }
 
@@ -362,9 +393,37 @@
   // Counted on the finished bars, so the number covers what the caller receives and not bars
   // trimmed away.
   if (request.adjustment == contracts::Adjustment::qfq) outcome.non_positive = count_non_positive(outcome.bars);
+  // Asks this host only. The pool may hold the lock of its shared connection while a step runs, so
+  // a walk over other hosts has to wait until history() has this step's result.
   if (request.include_quote) outcome.quote = history_quote(client, request);
   return outcome;
 }
+
+namespace {
+
+// Looks for the quote of a finished history download on `others`. Every way of not finding one
+// ends in nullopt, since the bars are complete and are returned in any case.
+std::optional<hosts::PoolSuccess<QuoteFound>> quote_from_other_hosts(const TdxService& service,
+                                                                     std::span<const std::string> others,
+                                                                     const TdxHistoryRequest& request,
+                                                                     std::string_view venue,
+                                                                     std::string_view code_text) {
+  if (others.empty()) return std::nullopt;
+  // The step of quote(): it refuses empty, foreign and invalid records, so a quote found here needs
+  // no further test.
+  hosts::Step<QuoteFound> step = [&](Client& client) {
+    return service.check_quote_identity(client, request.market, request.code, venue, code_text, request.kind);
+  };
+  auto result =
+      service.pool().with_active_connection(others, step, [&service] { return !service.check_current_query(); });
+  // As with the bars, a walk given up by the caller is not reported to the pool.
+  if (result.cancelled()) return std::nullopt;
+  service.pool().record_outcome(result.answered_host(), unreachable_only(result.failures()));
+  if (!result.ok()) return std::nullopt;
+  return std::move(result.success());
+}
+
+}  // namespace
 
 Result<contracts::HistoryResponse, AppError> TdxService::history(std::string_view symbol, SymbolKind kind,
                                                                  contracts::Resolution resolution,
@@ -448,6 +507,20 @@
     // Only the quote is dropped; the bars are still returned.
     outcome.quote.reset();
   }
+  // Covers a quote dropped just above as well as one that the step could not get.
+  if (include_quote && !outcome.quote) {
+    const auto others = quote_fallback_hosts(hosts, found.host, result.failures());
+    if (auto other = quote_from_other_hosts(*this, others, request, parts->venue, parts->code)) {
+      // The response's diagnostics go on naming the host of the bars, so the quote's host shows
+      // only in this line.
+      log(diagnostics::Line("market.history.quote_fallback")
+              .text("exchange", parts->venue)
+              .text("code", parts->code)
+              .text("bars_host", found.host)
+              .text("quote_host", other->host));
+      outcome.quote = std::move(other->value.snapshot);
+    }
+  }
 
   contracts::HistoryResponse response;
   response.symbol = std::string(symbol);
